The tests of the folder lock and the session do not cover a second start as it really happens, between two processes. No test shows that the holder of a lock is ever signalled. They should show that a living holder on this computer is reached, that one on another computer, one that has ended or one not written in the file is reported as unreachable, and that a second start brings the first copy's window forward without closing or saving it. Leftover locks with a reused process number or from before a restart, and the signal arriving without a window or while ignored, should be covered too.

The weak point is the second start. When a copy finds the lock held, it calls `signalHolder`, and the holder brings its window forward. The present check in the held-lock test makes both `FolderLock` objects in one process, so `second.signalHolder()` is expected to be false because the holder is the caller itself. That is a useful check, but it says nothing about the case the function exists for. If `signalHolder` always returned false, that check would still pass.

The receiving end has a similar gap. `bringForwardRaisesTheWindow` raises the signal from its own process and watches the window come back from the minimized state. It attaches an empty save callback and a plain `QWidget`, so a session that also saved or also sent a close which the window survived would go unnoticed. Nothing there connects the lock with the signal either.

To test the sending end I need a holder that is alive and is not this process. A lock file names a process and its executable, so a forked child is a convincing holder: it has its own number but runs the same executable. That is why I prefer a fork to starting some helper program such as `sleep`, whose executable name would not match and whose lock would rightly look abandoned.

`RunningCopy` wraps such a child. It has to tell the arrival of `BringForwardSignal` from any other end, so the child's handler leaves with exit code 42. Installing that handler in the child after the fork would leave a short gap in which the signal could kill it by default action. I therefore install it before the fork, let the child inherit it, and put the default back in the parent afterwards. The destructor kills and reaps the child, so an early return from a failed check leaves no process behind, and an alarm of 60 seconds bounds its life if the test process itself dies.

As an example, suppose the child has number 4711. The file then starts with 4711 and this test's executable name. With this computer's host name and id, `acquire` must give `HeldElsewhere`, `signalHolder` must be true, and the child must end with 42. In the present lines the holder is the test's own number, so the same call gives false and no signal is sent at all.

The second row keeps the number 4711 but names another computer. This is the dangerous case: the number belongs to a living process here that has nothing to do with the lock. `signalHolder` must return false, and after a wait of 100 ms the child must still be running. Checking the return value alone would miss a signal sent by mistake, so the child's state matters as much as the result.

Two more states follow from the header's promise that the function is false when the holder cannot be reached. An empty lock file, fresh from a copy that has not written its holder yet, still counts as held but offers nobody to signal. A holder may also end between `acquire` and `signalHolder`. There I kill and reap the child in between, expect false, and then expect a new `FolderLock` to take the lock at once and write this process's number into the file.

The table of leftover locks has a dead process on this computer and a living number on another one. It lacks the cases where the number is alive here but no longer means the holder. Numbers are reused, and after a restart low numbers come back quickly. `FolderLock` keeps a `QLockFile`, which compares the executable name and the boot id for a lock from the same computer, so both cases should be taken over even when the file is fresh.

To write those files, `lockText` needs control over the executable name and the boot id, which it fixes today. I give them as trailing parameters whose defaults are the values it writes now, so the `dead` and `remote` contents come out the same. With `another-program` as the name and this test's own number, the row expects a takeover at age 0. The same number with the right name but an all-zero boot id expects the same. In both rows the number in the file already equals the new holder's, so it is the outcome, and the removal of the file afterwards, that carries the check.

Then I want one test of the whole path. The test process holds the lock, has a `ProgramSession` and a minimized window, and a forked child makes its own `FolderLock` on the same folder. The child reports through its exit code whether it found the lock held and could signal. The parent then expects the window to leave the minimized state, no close, no save, no terminate request, and a lock file with unchanged content.

That child uses Qt after a fork, which deserves some care. It creates only a `FolderLock`, never runs an event loop, and leaves through `_exit`, so it neither runs the parent's destructors nor removes the temporary folder. The parent blocks in `waitpid` while the signal is on its way to it, and whether the session's handler restarts system calls still has to be checked, so the wait repeats on `EINTR` instead of depending on that.

On the session's side, the header says that before a window is attached the bring-forward request does nothing. I raise the signal first, let the event loop deliver it, and check that no termination is requested. Then I attach a minimized window and signal again, which shows that the early signal has not spoiled the later one. A window that has been destroyed is the mirror case. The session holds it in a `QPointer`, so the request should again do nothing, and the save callback must not run.

The last case is a starter that ignores `SIGUSR1`. `safeToBringForward` promises true when the signal is caught or ignored since the start, and the lock may be taken only then. I ignore the signal before the session exists, expect true, check that the signal is still ignored, and raise it once to show that the process survives. A scope guard restores the default action afterwards, and since it is declared before the session, it runs after the session is gone.

I leave out what the declarations do not settle, for example whether a window that was maximized before it was minimized returns maximized. I also do not age the lock file of the forked holder. The child does not keep the file open and locked as a real copy would, so an old file without that lock would probably be judged differently from a real one. The new expectations therefore rest on documented outcomes: who holds the lock, whether the signal arrives, and what the window sees.

@@ -1,6 +1,7 @@
 // The program among other programs: the folder's lock that keeps a second
-// copy out, and the signals that end the program or bring it forward. The
-// end-to-end tests do the same to the built program with real processes.
+// copy out, and the signals that end the program or bring it forward. A test
+// that needs a second process forks one; the end-to-end tests do the same to
+// the built program with real processes.
 
 #include "fakes/FakeDisplayModes.h"
 #include "fakes/TestHttpServer.h"
@@ -23,6 +24,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,13 +43,33 @@
     return child;
 }
 
+QByteArray ownExecutable()
+{
+    return QFileInfo(QCoreApplication::applicationFilePath()).fileName().toUtf8();
+}
+
 // A lock file as a copy of the program writes it: its process, the name of
-// that process's executable, and the computer it runs on.
-QByteArray lockText(qint64 pid, const QByteArray& host, const QByteArray& hostId)
-{
-    return QByteArray::number(pid) + '\n' +
-           QFileInfo(QCoreApplication::applicationFilePath()).fileName().toUtf8() + '\n' + host +
-           '\n' + hostId + '\n' + QSysInfo::bootUniqueId() + '\n';
+// that process's executable, the computer it runs on, and that computer's
+// current start.
+QByteArray lockText(qint64 pid, const QByteArray& host, const QByteArray& hostId,
+                    const QByteArray& executable = ownExecutable(),
+                    const QByteArray& bootId = QSysInfo::bootUniqueId())
+{
+    return QByteArray::number(pid) + '\n' + executable + '\n' + host + '\n' + hostId + '\n' +
+           bootId + '\n';
+}
+
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// What the file at `path` holds; empty when it cannot be read.
+QByteArray fileContent(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 bool setAge(const QString& path, qint64 seconds)
@@ -55,6 +77,88 @@
     const auto when = static_cast<time_t>(QDateTime::currentSecsSinceEpoch() - seconds);
     const utimbuf times{when, when};
     return ::utime(QFile::encodeName(path).constData(), &times) == 0;
+}
+
+// A forked process ends by itself after this long, so that none is left
+// behind should the test itself die.
+constexpr unsigned ChildLifetimeSeconds = 60;
+
+// Another running copy of the program, as far as a lock file can tell: a
+// process of this same executable. The signal of a second start ends it with
+// an exit code of its own, which tells that signal from any other end.
+class RunningCopy {
+public:
+    RunningCopy()
+    {
+        // The child inherits the handler, so no signal can come too early.
+        std::signal(BringForwardSignal, [](int) { ::_exit(SignalledExitCode); });
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::alarm(ChildLifetimeSeconds);
+            for (;;)
+                ::pause();
+        }
+        std::signal(BringForwardSignal, SIG_DFL);
+    }
+    ~RunningCopy() { end(); }
+    RunningCopy(const RunningCopy&) = delete;
+    RunningCopy& operator=(const RunningCopy&) = delete;
+
+    qint64 pid() const { return m_pid; }
+    bool running()
+    {
+        reap();
+        return m_pid > 0;
+    }
+    bool signalled()
+    {
+        reap();
+        return m_signalled;
+    }
+    void end()
+    {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = 0;
+    }
+
+private:
+    static constexpr int SignalledExitCode = 42;
+
+    void reap()
+    {
+        int status = 0;
+        if (m_pid <= 0 || ::waitpid(m_pid, &status, WNOHANG) != m_pid)
+            return;
+        m_pid = 0;
+        m_signalled = WIFEXITED(status) && WEXITSTATUS(status) == SignalledExitCode;
+    }
+
+    pid_t m_pid = 0;
+    bool m_signalled = false;
+};
+
+// A second start in `folder`, in a process of its own: true when it finds
+// the lock held and can signal the holder.
+bool secondStartSignals(const QString& folder)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::alarm(ChildLifetimeSeconds);
+        FolderLock lock(folder);
+        const bool signalled =
+            lock.acquire() == FolderLock::Outcome::HeldElsewhere && lock.signalHolder();
+        ::_exit(signalled ? 0 : 1);
+    }
+    int status = 0;
+    // The child's signal may interrupt this very wait.
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // A main window as the session sees it: it counts the closes it gets.
@@ -83,6 +187,10 @@
     void lockFileLeftInTheFolder_data();
     void lockFileLeftInTheFolder();
     void lockHeldByARunningCopy();
+    void secondStartSignalsTheHolder_data();
+    void secondStartSignalsTheHolder();
+    void secondStartFindsNoHolderToSignal();
+    void secondStartAfterTheHolderEnded();
     void lockGoesWithItsHolder();
     void refreshKeepsTheLockFresh();
     void folderWithoutLock();
@@ -94,6 +202,10 @@
     void endingSignalClosesTheWindowOnce();
     void endingSignalBeforeTheWindowEndsTheProgram();
     void bringForwardRaisesTheWindow();
+    void secondStartBringsTheFirstForward();
+    void bringForwardBeforeTheWindowDoesNothing();
+    void bringForwardAfterTheWindowDoesNothing();
+    void bringForwardIgnoredByTheStarterIsSafe();
     void endingSignalDuringTheUpdateFetch();
 };
 
@@ -126,9 +238,15 @@
     const qint64 stale = std::chrono::duration_cast<std::chrono::seconds>(StaleLockAge).count();
     const QByteArray dead = lockText(deadProcess(), host, hostId);
     const QByteArray remote = lockText(::getpid(), "another-computer", "0123456789abcdef");
+    // The number of a living process that is not the one that took the lock.
+    const QByteArray reused = lockText(::getpid(), host, hostId, "another-program");
+    const QByteArray restarted = lockText(::getpid(), host, hostId, ownExecutable(),
+                                          "00000000-0000-0000-0000-000000000000");
 
     QTest::newRow("a copy here that died") << dead << qint64(0) << true;
     QTest::newRow("a copy here that died long ago") << dead << stale * 10 << true;
+    QTest::newRow("its number now another program's") << reused << qint64(0) << true;
+    QTest::newRow("a copy here before a restart") << restarted << qint64(0) << true;
     // Whether a copy on another computer lives cannot be seen from here:
     // only its refreshes tell.
     QTest::newRow("another computer, fresh") << remote << qint64(0) << false;
@@ -182,6 +300,75 @@
     // Its holder is this very process: nothing to signal.
     QVERIFY(!second.signalHolder());
     QVERIFY(QFileInfo::exists(lockPath));
+}
+
+void SessionTest::secondStartSignalsTheHolder_data()
+{
+    QTest::addColumn<QByteArray>("host");
+    QTest::addColumn<QByteArray>("hostId");
+    QTest::addColumn<bool>("reached");
+
+    QTest::newRow("on this computer")
+        << QSysInfo::machineHostName().toUtf8() << QSysInfo::machineUniqueId() << true;
+    // The process with that number here has nothing to do with the lock.
+    QTest::newRow("on another computer")
+        << QByteArray("another-computer") << QByteArray("0123456789abcdef") << false;
+}
+
+void SessionTest::secondStartSignalsTheHolder()
+{
+    QFETCH(QByteArray, host);
+    QFETCH(QByteArray, hostId);
+    QFETCH(bool, reached);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString lockPath = QDir(folder.path()).filePath(FolderLockFileName);
+    RunningCopy holder;
+    QVERIFY(holder.running());
+    const QByteArray content = lockText(holder.pid(), host, hostId);
+    QVERIFY(writeFile(lockPath, content));
+
+    FolderLock second(folder.path());
+    QCOMPARE(second.acquire(), FolderLock::Outcome::HeldElsewhere);
+    QCOMPARE(second.signalHolder(), reached);
+    if (reached) {
+        QTRY_VERIFY(holder.signalled());
+    } else {
+        QTest::qWait(100);
+        QVERIFY(holder.running());
+    }
+    QCOMPARE(fileContent(lockPath), content);
+}
+
+void SessionTest::secondStartFindsNoHolderToSignal()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // A copy that has made its lock file but not yet written itself into it.
+    QVERIFY(writeFile(QDir(folder.path()).filePath(FolderLockFileName), QByteArray()));
+    FolderLock second(folder.path());
+    QCOMPARE(second.acquire(), FolderLock::Outcome::HeldElsewhere);
+    QVERIFY(!second.signalHolder());
+}
+
+void SessionTest::secondStartAfterTheHolderEnded()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString lockPath = QDir(folder.path()).filePath(FolderLockFileName);
+    RunningCopy holder;
+    QVERIFY(holder.running());
+    QVERIFY(writeFile(lockPath, lockText(holder.pid(), QSysInfo::machineHostName().toUtf8(),
+                                         QSysInfo::machineUniqueId())));
+    FolderLock second(folder.path());
+    QCOMPARE(second.acquire(), FolderLock::Outcome::HeldElsewhere);
+
+    holder.end(); // between finding the lock held and the signal
+    QVERIFY(!second.signalHolder());
+    FolderLock next(folder.path());
+    QCOMPARE(next.acquire(), FolderLock::Outcome::Held);
+    QVERIFY(fileContent(lockPath).startsWith(QByteArray::number(::getpid()) + '\n'));
 }
 
 void SessionTest::lockGoesWithItsHolder()
@@ -299,16 +486,88 @@
 {
     ProgramSession session;
     QVERIFY(session.safeToBringForward());
+    CountingWindow window;
+    int saves = 0;
+    session.attach(&window, [&] { ++saves; });
+    window.show();
+    window.setWindowState(Qt::WindowMinimized);
+    QVERIFY(window.isMinimized());
+
+    QCOMPARE(::raise(BringForwardSignal), 0);
+    QTRY_VERIFY(!window.isMinimized());
+    QVERIFY(!TerminateRequested());
+    QVERIFY(window.isVisible());
+    QCOMPARE(window.closes, 0);
+    QCOMPARE(saves, 0);
+}
+
+void SessionTest::secondStartBringsTheFirstForward()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    ProgramSession session;
+    QVERIFY(session.safeToBringForward());
+    FolderLock lock(folder.path());
+    QCOMPARE(lock.acquire(), FolderLock::Outcome::Held);
+    const QString lockPath = QDir(folder.path()).filePath(FolderLockFileName);
+    const QByteArray content = fileContent(lockPath);
+    CountingWindow window;
+    int saves = 0;
+    session.attach(&window, [&] { ++saves; });
+    window.show();
+    window.setWindowState(Qt::WindowMinimized);
+    QVERIFY(window.isMinimized());
+
+    QVERIFY(secondStartSignals(folder.path()));
+    QTRY_VERIFY(!window.isMinimized());
+    QVERIFY(!TerminateRequested());
+    QCOMPARE(window.closes, 0);
+    QCOMPARE(saves, 0);
+    QCOMPARE(fileContent(lockPath), content); // the first copy keeps its lock
+}
+
+void SessionTest::bringForwardBeforeTheWindowDoesNothing()
+{
+    ProgramSession session;
+    QCOMPARE(::raise(BringForwardSignal), 0);
+    QTest::qWait(100);
+    QVERIFY(!TerminateRequested());
+
+    // The next one, with a window to act on, works as ever.
     QWidget window;
     session.attach(&window, [] {});
     window.show();
     window.setWindowState(Qt::WindowMinimized);
     QVERIFY(window.isMinimized());
-
     QCOMPARE(::raise(BringForwardSignal), 0);
     QTRY_VERIFY(!window.isMinimized());
+}
+
+void SessionTest::bringForwardAfterTheWindowDoesNothing()
+{
+    ProgramSession session;
+    int saves = 0;
+    {
+        QWidget window;
+        session.attach(&window, [&] { ++saves; });
+    }
+    QCOMPARE(::raise(BringForwardSignal), 0);
+    QTest::qWait(100);
     QVERIFY(!TerminateRequested());
-    QVERIFY(window.isVisible());
+    QCOMPARE(saves, 0);
+}
+
+void SessionTest::bringForwardIgnoredByTheStarterIsSafe()
+{
+    std::signal(BringForwardSignal, SIG_IGN);
+    const auto restore = qScopeGuard([] { std::signal(BringForwardSignal, SIG_DFL); });
+    ProgramSession session;
+    // Ignored, it cannot end the program: the lock may be taken.
+    QVERIFY(session.safeToBringForward());
+    QVERIFY(ProcessSignals::isIgnored(BringForwardSignal));
+    QCOMPARE(::raise(BringForwardSignal), 0);
+    QTest::qWait(100);
+    QVERIFY(!TerminateRequested());
 }
 
 void SessionTest::endingSignalDuringTheUpdateFetch()
